The tests for the NAS text records know just one zone, 32, and one table code for parcel numbers, 0001.0233. If the export wrote either as a constant, they would still pass. A test of the step on AP_PTO rows should be able to choose both, with today's values as the default.

Please cover zone 33 in the single TE record and in the step, with and without a reference line, and another table code that reaches parcel numbers but not a house number. Also cover a second run in another zone that goes on with the same text numbers, and a short point in zone 33. Existing checks stay.

The fixture method Alle builds its GGTextSchritt with the literals 32 and "0001.0233", so a test that goes through the fixture gets exactly that zone and that table code. The single TE record in GoldenTextRecord uses 32 as well. The zone and the table code are constructor arguments of the step, yet nothing shows that the step passes them on.

The consequence is easy to picture. If GGTextSatz's caller inside the step prefixed a constant 32, or if the parcel code were a constant in the writer, the expected strings would still match, because the tests expect the same constants. An export for zone 33 would then place its labels in the wrong zone without a failing check.

I make the two values members of the fixture, zone and tabellenCode, initialised with what Alle passes today. A test that does not touch them gets the same step as before. Default arguments on Alle would also work, but the fixture already treats textNr as a member that belongs to the run, and the zone and the code are of the same kind. A test then states its settings at the top and calls Alle() without arguments, which also reads better inside EXPECT_THROW.

For the pure record function I repeat the golden call with zone 33 and leave every other argument alone. The present call gives a record with 32412345.67 in both eastings, and the new one must give 33412345.67 in both, with the northing 5712345.89 still bare. Since only the zone differs between the two calls, a failure there points straight at the prefix. The comment above the first call speaks of "the zone 32", so I word it for any zone.

The first new step test uses three rows: a house number, a parcel number with a reference line and a parcel number without one. They matter separately, because the coordinates come from different places. With the reference line the record takes points of the AP_LPO line, and without it the label's own position stands in both pairs. A zone prefix that is right in one case could be wrong in the other.

Take the parcel label f2 at 500 600 as an example. With the present Alle its record would carry 0001.0233 and the easting 32500.000, whatever the test wanted. With zone set to 33 and tabellenCode set to 0001.0234 it has to read 0001.0234 and 33500.000 twice, with 600.000 as the northing. The missing angle gives 100, and zentrisch with Mitte gives alignment code 4.

The house number row is the counterpart. The table code is meant for parcel numbers, while other labels take the code of their own kind, so this row must keep 0011.1031 although tabellenCode is changed. Without this row, a writer that put the table code on every label would pass the new parcel checks. The row still shows the new zone, since the zone applies to both kinds of label.

For the label with the reference line I compare only the start of the record, up to the second northing. The code, the zone and the order of the points are what this test is about, and the angle has its own checks. The line runs through 10 20, 30 40 and 50 60. The record starts with the second point and then the first, so the expected eastings are 3330.000 and 3310.000. I also start textNr at 41 here, so that the numbers in the records and the final 44 show that the step counts from the value it is handed.

The second new test runs the step twice over the same two rows, first in zone 32 and then in zone 33. Alle creates a new GGTextSchritt on each call, while textNr lives in the fixture, so the numbers have to go on: TE1 and TE2 in the first run, TE3 and TE4 in the second. The headings and the TX1 lines carry neither zone nor number, so they have to be equal in both runs, and I compare them directly.

That test also has an edge case worth fixing in place. The alignment code is kept from label to label inside a step, and an unknown pair keeps the code before it. The first row has '?' for both words and the second is rechtsbündig and oben, which is 8. In the second run the first row must come out as 1 again. If it came out as 8, the alignment would have leaked from one step into the next, and the result would depend on what was exported earlier.

The error test gets one more call. A position of 412345.67 without a northing throws DBFehler in zone 32, and it should throw in zone 33 just the same, as the prefix has nothing to do with the missing value. The row is still in the table at that point, so setting zone and calling Alle() again is enough. The comment about zeilen staying empty speaks of both calls, so it has to say three, and the final check then covers the new call as well.

I leave unusual zones such as 0 or a negative number out, because I have no rule to hold the result against and do not want to pin down accidental behaviour. GGTextsatz and GGTextSchritt already take the values these tests pass, so the production code should not need to change. If one of the new checks does fail, I would read that as a fault in how the step hands on its settings, not as a reason to soften the expectation.

@@ -57,11 +57,15 @@
 
 TEST(NasExportTexte, GoldenTextRecord)
 {
-    // The zone 32 goes straight in front of each easting, the northing stays bare. Coordinates
+    // The zone goes straight in front of each easting, the northing stays bare. Coordinates
     // arrive as text and keep the decimals they came with.
     EXPECT_EQ(GGTextsatz(12, QStringLiteral("0011.1031"), 32, QStringLiteral("412345.67"), QStringLiteral("5712345.89"),
                          QStringLiteral("412345.67"), QStringLiteral("5712345.89"), 100, 1),
               QStringLiteral("TE12: ,0011.1031,32412345.67,5712345.89,32412345.67,5712345.89,100,0,0,1,0,,0,,,,,,"));
+    // The same label in zone 33: nothing but the two prefixes differs.
+    EXPECT_EQ(GGTextsatz(12, QStringLiteral("0011.1031"), 33, QStringLiteral("412345.67"), QStringLiteral("5712345.89"),
+                         QStringLiteral("412345.67"), QStringLiteral("5712345.89"), 100, 1),
+              QStringLiteral("TE12: ,0011.1031,33412345.67,5712345.89,33412345.67,5712345.89,100,0,0,1,0,,0,,,,,,"));
     EXPECT_EQ(GGTextartCode(QStringLiteral("HNR")), QStringLiteral("0011.1031"));
     EXPECT_EQ(GGTextartCode(QStringLiteral("Weg")), QStringLiteral("0081.5101"));
     // Spelling counts down to the case, and an unknown kind gets a fallback code instead of an
@@ -79,6 +83,10 @@
     std::vector<GGTextZeile> gemerkt;
     // Number of the next text record; the step gets its address and counts it up from row to row.
     qint64 textNr = 1;
+    // What the step is made with; a test that wants another zone or another code for the parcel
+    // numbers sets them before Alle().
+    int zone = 32;
+    QString tabellenCode = QStringLiteral("0001.0233");
 
     void SetUp() override
     {
@@ -92,7 +100,7 @@
     }
     void Alle()
     {
-        GGTextSchritt schritt(db, 32, QStringLiteral("0001.0233"));
+        GGTextSchritt schritt(db, zone, tabellenCode);
         Datensatz rs = Datensatz::Tabelle(db, QStringLiteral("AP_PTO"));
         for (rs.Erster(); !rs.AmEnde(); rs.Nächster())
             schritt.Datensatz(rs, [&](const QString& z) { zeilen << z; }, &textNr,
@@ -145,6 +153,56 @@
     EXPECT_EQ(gemerkt[3].te, 4);
 }
 
+TEST_F(TextSchritt, ZoneAndTableCodeReachTheRecords)
+{
+    zone = 33;
+    tabellenCode = QStringLiteral("0001.0234");
+    textNr = 41;
+    // A house number, a parcel number with a reference line and one without.
+    db.Ausführen(QStringLiteral(
+        "INSERT INTO AP_PTO VALUES "
+        "('h','100 200',NULL,NULL,'zentrisch','Basis','','','12','HNR'),"
+        "('f1','300 400',NULL,NULL,'zentrisch','Mitte','12/4','FKZ1','',NULL),"
+        "('f2','500 600',NULL,NULL,'zentrisch','Mitte','7','FKZ2','',NULL)"));
+    db.Ausführen(QStringLiteral("INSERT INTO \"AP_PTO_dientZurDarstellungVon#AX_Flurstueck\" VALUES ('f1','P1'),('f2','P2')"));
+    db.Ausführen(QStringLiteral("INSERT INTO \"AP_LPO_dientZurDarstellungVon#AX_Flurstueck\" VALUES ('L1','P1')"));
+    db.Ausführen(QStringLiteral("INSERT INTO AP_LPO VALUES ('L1','10 20 30 40 50 60')"));
+    Alle();
+    ASSERT_EQ(zeilen.size(), 9);
+    // The house number keeps the code of its kind; the table code is for parcel numbers.
+    EXPECT_EQ(zeilen[1], QStringLiteral("TE41: ,0011.1031,33100.000,200.000,33100.000,200.000,100,0,0,1,0,,0,,,,,,"));
+    // The points of a reference line get the zone like the label's own.
+    EXPECT_EQ(zeilen[3], QStringLiteral("* Text AP_PTO mit Bezugsstrich"));
+    EXPECT_TRUE(zeilen[4].startsWith(QStringLiteral("TE42: ,0001.0234,3330.000,40.000,3310.000,20.000,"))) << zeilen[4].toStdString();
+    EXPECT_EQ(zeilen[7], QStringLiteral("TE43: ,0001.0234,33500.000,600.000,33500.000,600.000,100,0,0,4,0,,0,,,,,,"));
+    EXPECT_EQ(textNr, 44);
+}
+
+TEST_F(TextSchritt, SecondRunInAnotherZoneGoesOnCounting)
+{
+    db.Ausführen(QStringLiteral(
+        "INSERT INTO AP_PTO VALUES "
+        "('a','100 200',NULL,NULL,'?','?','','','12','HNR'),"
+        "('b','300 400',NULL,NULL,'rechtsbündig','oben','','','14','HNR')"));
+    Alle();
+    const QStringList erste = zeilen;
+    zeilen.clear();
+    zone = 33;
+    Alle();
+    ASSERT_EQ(erste.size(), 6);
+    ASSERT_EQ(zeilen.size(), 6);
+    EXPECT_EQ(erste[1], QStringLiteral("TE1: ,0011.1031,32100.000,200.000,32100.000,200.000,100,0,0,1,0,,0,,,,,,"));
+    EXPECT_EQ(erste[4], QStringLiteral("TE2: ,0011.1031,32300.000,400.000,32300.000,400.000,100,0,0,8,0,,0,,,,,,"));
+    // The numbers go on, but the alignment starts afresh with each step: the unknown pair gives 1
+    // again, not the 8 of the last label before.
+    EXPECT_EQ(zeilen[1], QStringLiteral("TE3: ,0011.1031,33100.000,200.000,33100.000,200.000,100,0,0,1,0,,0,,,,,,"));
+    EXPECT_EQ(zeilen[4], QStringLiteral("TE4: ,0011.1031,33300.000,400.000,33300.000,400.000,100,0,0,8,0,,0,,,,,,"));
+    // Headings and texts know neither zone nor number.
+    for (const int i : {0, 2, 3, 5})
+        EXPECT_EQ(zeilen[i], erste[i]) << i;
+    EXPECT_EQ(textNr, 5);
+}
+
 TEST_F(TextSchritt, NullTextAndShortPointAreErrors)
 {
     // flstnr and FKZ are NULL here, whereas the rows that yield a label in the test above hold
@@ -156,8 +214,11 @@
     db.Ausführen(QStringLiteral("DELETE FROM AP_PTO"));
     db.Ausführen(QStringLiteral("INSERT INTO AP_PTO VALUES ('k','412345.67',NULL,NULL,'zentrisch','Basis','','','x','HNR')"));
     EXPECT_THROW(Alle(), DBFehler);
-    // Holds for both calls, as zeilen is not cleared between them: the exception comes before even
-    // the heading is handed out.
+    // The missing northing is an error in another zone too.
+    zone = 33;
+    EXPECT_THROW(Alle(), DBFehler);
+    // Holds for all three calls, as zeilen is not cleared between them: the exception comes before
+    // even the heading is handed out.
     EXPECT_TRUE(zeilen.isEmpty());
 }
 
